The processing tests state that no parse error is fatal, but they never poll a truncated region together with others. If polling gave up after such a region, or if a record that broke off leaked into the next region, no test would notice. Please cover truncated regions that come before, between and directly after other regions, both when one poll takes them all and when each region gets its own poll. The counts, the failures and every metric should be checked. The existing test of several intact regions in one poll should also check every metric and expect no failures.

The comment above the parse error cases says that none of the errors is fatal. That is a promise about what happens afterwards: the next region is still decoded, and the totals stay right. I want a test that holds the profiler to it, because a sampler that silently stops counting after one damaged region loses data without any visible sign.

The multi-region test for a single poll is the natural neighbour, but its regions are all intact. It compares the issued map and the LLC map, and it has no expectation about failed regions. A sample that strayed into the TLB walk map would pass, and so would a region that was counted as failed although its records arrived.

The comparison I need already stands in the `Poll` test. It goes through the seven metrics by name and expects an empty map for any metric that the case leaves out. That last rule is what catches stray samples, so I want the same rule wherever several regions are polled. Copying the list would leave two places to extend when a metric is added, so I move it into `expectMetrics`, which takes the profiler and the expected metrics. `Poll` then calls it with `c.metrics` and checks exactly what it checks today, and each failure still prints the metric's name.

For the sequences I considered giving the existing `ProcessCase` a list of further regions. I decide against it, because its message placeholder `LEN` stands for the length of one region, and most of its cases would carry a field that they do not use. A small table of its own, with a list of regions and the expected totals, says more directly what it is about. The number of attempted regions needs no column, since it has to equal the number of regions in the list.

Two building blocks are enough. `kBroken` holds a complete record of A with event bit 5, then the PC of C, and then an events header 0x62 followed by a single payload byte, 0x20. That header announces four payload bytes, so the region ends in the middle of a packet. `kIntact` holds one complete record of B with event bit 9. A therefore belongs in the TLB walk map, B belongs in the LLC miss map, and C belongs in no map at all.

Take `kBroken` followed by `kIntact`. The expected result is two records, both of them issued, one failed region, A once under `tlbWalk` and B once under `llcMiss`. A decoder that left the loop over the regions at the first error would report one record and an empty LLC miss map, so the new case would fail. Today's test with three intact regions cannot tell the two behaviours apart, because it never meets an error.

The most delicate case is `kBroken` followed by a record that has event bit 9 but no PC. The second record must count as a record but not as an issued one, which gives two records and one issued. If the state of the broken record survived into the next region, C would be lent to that record, the issued count would be two, and C would appear under `llcMiss`.

The same case also guards the end of a region. The regions of one poll probably lie next to each other in the parse buffer, so a decoder that ran past the end of the first would find plausible bytes there. The second region is 0x62, 0x00, 0x02, 0x00, 0x00, 0x01. The broken packet would then take 0x20, 0x62, 0x00 and 0x02 as its payload, which sets bits 5 and 9 among others, the next two zero bytes would pass as padding, and 0x01 would close the record. C would turn up under both `tlbWalk` and `llcMiss`, with no error at all. The expected failure count of one and the empty place for C both rule this out.

The remaining two cases cover position and repetition. A truncated region between two intact ones must leave three records, with B counted twice, so that both the region before the error and the one after it contribute. Two truncated regions in a row must give two failures and A twice. That shows that the complete part of each one is kept and that the failure counter adds up instead of merely being set.

Every sequence runs twice, once with a single poll at the end and once with a poll after each region. The expected figures are the same, because they are totals of the profiler and should not depend on how the regions are spread over polls. In the second mode the final poll finds nothing new and must add nothing. I use a loop with `SCOPED_TRACE` instead of a second test parameter, since the figures do not differ and the trace names the mode when something fails. Each pass sets up its own `SimProfiler`, so no count carries over.

I place the regions back to back from offset 0 and announce them with flag 0x2, which is how the simulated driver marks regions of its overwrite-mode area. Debug stays off, so a truncated region must print nothing, and I capture stderr to check this. I leave the debug message out of the sequences on purpose. It contains the CPU's running numbers of AUX records, which probably depend on how many regions one poll drains, and those would tie the test to the order of copying and decoding.

Finally, the test with three intact regions uses the shared comparison with its present figures, A once, B twice and C once as issued, and B once as an LLC miss. The other five metrics must now be empty, which holds because only bit 9 is set in those regions. It also expects zero failed regions. The comment at the top and the one above the parse error cases should mention the new coverage, so that a reader who meets the claim about fatal errors knows where it is tested.

@@ -1,5 +1,6 @@
 // AUX region processing and polling on the simulated host: hand-built regions through poll,
-// the event-bit table, parse errors per region and timing accumulation.
+// the event-bit table, parse errors per region, what they leave of the regions around them, and
+// timing accumulation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,25 @@
 // Copies into an ordered map, so that comparisons don't depend on the iteration order of the
 // profiler's container.
 Counts toMap(const SPEAddressCounts& counts) { return Counts(counts.begin(), counts.end()); }
+
+// Compares every metric of the profiler with the expected samples.
+void expectMetrics(const SPEProfiler& p, const Metrics& expected) {
+  // These names are the keys looked up in the expected metrics. A key that is missing from this
+  // list would never be compared, so a new metric needs an entry here as well.
+  const std::pair<const char*, const SPEMetric&> metrics[] = {
+      {"tlbWalk", p.getTlbWalkMetric()},     {"llcMiss", p.getLlcMissMetric()},
+      {"mispredict", p.getBranchMispredictMetric()}, {"l1dRefill", p.getL1dRefillMetric()},
+      {"issued", p.getIssuedMetric()},       {"svePartial", p.getSvePartialMetric()},
+      {"sveEmpty", p.getSveEmptyMetric()},
+  };
+  for (const auto& [name, metric] : metrics) {
+    // A metric that isn't named must be empty rather than being skipped, so a sample that strays
+    // into the wrong metric fails the test too.
+    const auto found = expected.find(name);
+    EXPECT_EQ(toMap(metric.addressCounts), found == expected.end() ? Counts() : found->second)
+        << name;
+  }
+}
 
 struct ProcessCase {
   const char* name;
@@ -176,21 +196,7 @@
   EXPECT_EQ(p.getRecordCount(), c.records);
   EXPECT_EQ(p.getIssuedRecordCount(), c.issued);
   EXPECT_EQ(p.getAuxRegionsFailed(), c.failed);
-  // These names are the keys looked up in the case's metrics. A key in the table that is missing
-  // from this list would never be compared, so a new metric needs an entry here as well.
-  const std::pair<const char*, const SPEMetric&> metrics[] = {
-      {"tlbWalk", p.getTlbWalkMetric()},     {"llcMiss", p.getLlcMissMetric()},
-      {"mispredict", p.getBranchMispredictMetric()}, {"l1dRefill", p.getL1dRefillMetric()},
-      {"issued", p.getIssuedMetric()},       {"svePartial", p.getSvePartialMetric()},
-      {"sveEmpty", p.getSveEmptyMetric()},
-  };
-  for (const auto& [name, metric] : metrics) {
-    // A metric the case doesn't name must be empty rather than being skipped, so a sample that
-    // strays into the wrong metric fails the test too.
-    const auto expected = c.metrics.find(name);
-    EXPECT_EQ(toMap(metric.addressCounts), expected == c.metrics.end() ? Counts() : expected->second)
-        << name;
-  }
+  expectMetrics(p, c.metrics);
 
   std::string message = c.message;
   if (!message.empty()) {
@@ -229,12 +235,68 @@
   EXPECT_EQ(p.getRecordCount(), 4u);
   // B comes once from the first region and once from the second, so its samples must add up across
   // regions. Only the second region sets bit 9, which is why the LLC map holds B once.
-  EXPECT_EQ(toMap(p.getIssuedMetric().addressCounts), (Counts{{A, 1}, {B, 2}, {C, 1}}));
-  EXPECT_EQ(toMap(p.getLlcMissMetric().addressCounts), (Counts{{B, 1}}));
+  expectMetrics(p, {{"issued", {{A, 1}, {B, 2}, {C, 1}}}, {"llcMiss", {{B, 1}}}});
+  EXPECT_EQ(p.getAuxRegionsFailed(), 0u);
   const PerfRingStats stats = p.getCpuProfilers().front().statistics();
   EXPECT_EQ(stats.auxRecordsFlagged, 3u);
   EXPECT_EQ(stats.auxRecordsMissed, 0u);
 }
+
+// A truncated region costs only its own unfinished record: the regions around it are decoded as
+// if it were intact, whether one poll takes them all or each gets its own.
+struct SequenceCase {
+  const char* name;
+  std::vector<std::vector<uint8_t>> regions;  // announced back to back
+  uint64_t records, issued, failed;
+  Metrics metrics;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The record of A is complete; the one of C breaks off inside its events packet.
+const std::vector<uint8_t> kBroken = bytes({pc(A), events({5}), end(), pc(C), {0x62, 0x20}});
+const std::vector<uint8_t> kIntact = bytes({pc(B), events({9}), end()});
+
+// C must not reach a map in any case. In NoPcAfterTruncated it would if the second region's record
+// took over the PC left from the first, or if the first were decoded past its end.
+const SequenceCase kSequenceCases[] = {
+    {"IntactAfterTruncated", {kBroken, kIntact}, 2, 2, 1,
+     {{"tlbWalk", {{A, 1}}}, {"llcMiss", {{B, 1}}}}},
+    {"TruncatedBetweenIntact", {kIntact, kBroken, kIntact}, 3, 3, 1,
+     {{"tlbWalk", {{A, 1}}}, {"llcMiss", {{B, 2}}}}},
+    {"NoPcAfterTruncated", {kBroken, bytes({events({9}), end()})}, 2, 1, 1,
+     {{"tlbWalk", {{A, 1}}}}},
+    {"TruncatedTwice", {kBroken, kBroken}, 2, 2, 2, {{"tlbWalk", {{A, 2}}}}},
+};
+
+class RegionSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RegionSequenceTest, Poll) {
+  const SequenceCase& c = GetParam();
+  for (const bool pollEach : {false, true}) {
+    SCOPED_TRACE(pollEach ? "one poll per region" : "one poll for all regions");
+    SimProfiler sim;
+    ASSERT_TRUE(sim.ready()) << sim.error;
+    simhost::FdCapture capture(2);
+    uint64_t offset = 0;
+    for (const auto& region : c.regions) {
+      sim.announce(region, offset, 0x2);
+      offset += region.size();
+      if (pollEach) sim.profiler->poll();
+    }
+    sim.profiler->poll();  // finds nothing new if each region had its own poll
+    EXPECT_EQ(capture.release(), "");
+
+    const SPEProfiler& p = *sim.profiler;
+    EXPECT_EQ(p.getAuxRegionsAttempted(), c.regions.size());
+    EXPECT_EQ(p.getRecordCount(), c.records);
+    EXPECT_EQ(p.getIssuedRecordCount(), c.issued);
+    EXPECT_EQ(p.getAuxRegionsFailed(), c.failed);
+    expectMetrics(p, c.metrics);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RegionSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Kernel and hypervisor PCs (non-secure EL1 or EL2) are counted with their top byte filled,
 // as the kernel's symbols have them; user and secure addresses stay as packed.
@@ -277,6 +339,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Parse errors other than a truncated region are always shown; none of them is fatal.
+// RegionSequenceTest checks for truncated regions that decoding goes on after the error.
 struct ParseErrorCase {
   const char* name;
   bool illegal;  // an illegal packet, else a truncated region
